The window manager tests check that windows opening above the main window get the keyboard, but several of them end without checking where the keyboard goes once such a window closes. A person who closes Settings or cancels a quit could then type into nothing, and these tests would still pass. Please cover closing Settings, on a small screen too, and cancelling the quit question. Also check that typing after Settings closes reaches the message field of a Ghost chat, and that the first copy still takes keys after a second start on another display.

The tests around these lines are thorough about a window opening and much thinner about it closing. In the first test, the last thing that happens is that Settings is in front of the main window with the keyboard, and then `stop(*app)` ends the application. Settings is never closed there, so the test says nothing about the way back to the main window.

The quit question goes one step further but stops halfway. The test presses Escape, waits until `alert` has left `desktop.stacking()`, and then expects the process to be `QProcess::Running`. A running process with its question gone is still useless to the person if no window has the X input focus. Under a window manager with focus-stealing prevention, that outcome is worth guarding against.

Take example window numbers: 41 for the main window and 57 for the alert. Suppose Escape removes 57 from the stacking list, but the active window becomes 0 and stays there. Under the present lines the wait succeeds, because `alert` is nonzero and no longer listed, and the process is still running, so the test passes. Under the new lines the same state fails with "window 57 closed without giving the keyboard back to 41, active 0".

I need the same sequence in several places: press a key, wait for the window to go, then wait for the main window to be active with the keyboard. Written out each time, it would hide which half failed behind a bare boolean. I put it in one helper, `closesBackTo`, which returns a `testing::AssertionResult`, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and the failure text names the missing half.

The two waits stay separate and in that order. Combining them into one condition would be shorter, but a timeout would not tell a window that ignored its key from one that closed and dropped the keyboard. Each half goes through `desktop.waitFor`, so nothing depends on how quickly the window manager reacts. No fixed pause is needed.

The second half asks for both `activeWindow()` and `hasKeyboard()`. The first is what the window manager announces, and the second is where the X server actually sends typed keys. They can disagree for a moment while focus moves, and a key sent in that moment could be lost. Requiring both also makes it safe for a test to go on typing immediately after the helper returns success.

The helper takes the key and an optional modifier, because these windows close in different ways. Settings is closed with Alt+F4, the window manager's Close, and the questions are cancelled with Escape. I prefer explicit keys over an enumeration of closing methods, since `press` already takes a key with a modifier and `NoSymbol` is already its default for none.

A window number of 0 needs its own branch. Some of the preceding checks are `EXPECT_TRUE`, so the test carries on when the window never appeared. With the present quit lines, an `alert` of 0 makes the condition false on every check, and the wait runs its full 60000 milliseconds after Escape has gone to whatever has focus. The helper returns "there is no window to close" at once and presses nothing.

X focus on the main window is necessary but not the whole story, because the field inside that window must receive the characters as well. I therefore want a separate case that opens a Ghost chat, goes to Settings before typing anything, closes Settings, and only then types "hi" and Return. A new chat should then bring up "Drop this Ghost chat?".

That question is an indirect witness. It appears for a Ghost chat that holds a message, and an empty one is probably left without asking, so its appearance indicates that the typed text arrived. I have not confirmed the empty case, and if it asked as well, this check would be weaker, though still correct. Reading the text out of the field would be more direct, but the tests here that start the application itself observe its windows only from the X server, and I want to keep that.

On the small screen, the present test ends once the frame of Settings fits. Closing Settings there belongs in the same loop, so it runs at 1x and at 2x. I also check again that the main window's frame lies inside `screen` afterwards, because a window that regains the keyboard while partly off the screen would defeat the purpose of that test. The comment above the test has to mention this.

The start on another display has a similar gap. It confirms that the first copy is running and that its `stacking()` equals `before`, but an unchanged window list does not show that the copy still responds to the person using it. I wait for its main window to be active with the keyboard, press Ctrl+comma on the first display, expect Settings in front, and close it through the helper. This comes after the comparison with `before`, because opening Settings changes the list.

All these expectations describe ordinary behaviour that the application probably already has: the window manager normally returns focus to the main window when a window belonging to it closes, and the toolkit restores the field that had focus. I do not expect the program itself to need a change. The keyboard's return after the quit question and into the message field are the two results I would look at first in a run.

I leave out opening Settings a second time within one run. Whether the application rebuilds that window or shows the old one again is a separate question, and its placement the second time could fail for reasons unrelated to the keyboard. Each test that closes Settings here opens it once per start of the application, so a failure points to the close and to what follows it.

@@ -43,8 +43,29 @@
     file.write(noticeDue ? "showWhatChangedNotice.v1=true\n" : "showWhatChangedNotice.v1=false\n");
 }
 
+// Closes `window`, open above `main`, with `key` (`modifier` held when given) and waits until it is
+// gone and `main` is active with the keyboard again, so that what is typed next is not lost. A failure
+// says which of the two did not come.
+testing::AssertionResult closesBackTo(const OpenboxDesktop& desktop, Window window, Window main, KeySym key,
+                                      KeySym modifier = NoSymbol)
+{
+    if (!window)
+        return testing::AssertionFailure() << "there is no window to close";
+    desktop.press(key, modifier);
+    if (!desktop.waitFor([&] { return !desktop.stacking().contains(window); })) {
+        return testing::AssertionFailure()
+               << "window " << window << " is still open, active " << desktop.activeWindow();
+    }
+    if (!desktop.waitFor([&] { return desktop.activeWindow() == main && desktop.hasKeyboard(main); })) {
+        return testing::AssertionFailure() << "window " << window << " closed without giving the keyboard back to "
+                                           << main << ", active " << desktop.activeWindow();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The notice shown at start, and Settings opened from the main window, open above the main window
-// with the keyboard: typed keys reach them, none is left under the main window.
+// with the keyboard: typed keys reach them, none is left under the main window. Settings closed, the
+// main window has the keyboard again.
 TEST(WindowManagerTest, TheNoticeAtStartAndSettingsOpenInFrontOfTheMainWindowWithTheKeyboard)
 {
     TemporaryFolder temp;
@@ -80,6 +101,9 @@
         settings = desktop.windowTitled(u"Settings"_s);
         return desktop.inFrontWithKeyboard(settings, main);
     })) << "settings " << settings << ", active " << desktop.activeWindow();
+
+    // Alt+F4, the window manager's Close, leads back to the main window.
+    EXPECT_TRUE(closesBackTo(desktop, settings, main, XK_F4, XK_Alt_L));
 
     stop(*app);
 }
@@ -165,16 +189,59 @@
         return desktop.inFrontWithKeyboard(alert, main) && over(alert, true);
     })) << "the quit's question at " << describe(desktop.frameOf(alert)) << ", the main window at "
         << describe(desktop.frameOf(main));
-    desktop.press(XK_Escape);
-    ASSERT_TRUE(desktop.waitFor([&] { return alert && !desktop.stacking().contains(alert); }));
+    // The quit cancelled, the person goes on in the main window.
+    ASSERT_TRUE(closesBackTo(desktop, alert, main, XK_Escape));
     EXPECT_EQ(app->state(), QProcess::Running) << "Escape is the quit's Cancel";
+
+    stop(*app);
+}
+
+// What is typed once Settings is closed goes into the message field that was left for it: the main
+// window gets the keyboard back, and within it the field does.
+TEST(WindowManagerTest, TheKeysTypedAfterSettingsClosesReachTheMessageField)
+{
+    TemporaryFolder temp;
+    OpenboxDesktop desktop(temp.filePath(u"wm"_s));
+    if (!desktop.unavailableReason().empty())
+        GTEST_SKIP() << desktop.unavailableReason();
+    const QString home = temp.filePath(u"home"_s);
+    writeSettings(home, false);
+    const auto app = startApplication(home, desktop.display());
+
+    Window main = 0;
+    ASSERT_TRUE(desktop.waitFor([&] {
+        main = desktop.windowTitled(u"Lumaret"_s);
+        return main && desktop.activeWindow() == main && desktop.hasKeyboard(main);
+    })) << "the main window did not open";
+
+    // A Ghost chat, left for Settings before anything is typed.
+    desktop.press(XK_n, {XK_Control_L, XK_Shift_L});
+    desktop.press(XK_comma, XK_Control_L);
+    Window settings = 0;
+    ASSERT_TRUE(desktop.waitFor([&] {
+        settings = desktop.windowTitled(u"Settings"_s);
+        return desktop.inFrontWithKeyboard(settings, main);
+    })) << "Settings did not open";
+    ASSERT_TRUE(closesBackTo(desktop, settings, main, XK_F4, XK_Alt_L));
+
+    // The message arrives in the Ghost chat, so leaving that for a new chat asks about it.
+    for (const KeySym key : {XK_h, XK_i, XK_Return})
+        desktop.press(key);
+    desktop.press(XK_n, XK_Control_L);
+    Window question = 0;
+    EXPECT_TRUE(desktop.waitFor([&] {
+        question = desktop.windowTitled(u"Drop this Ghost chat?"_s);
+        return desktop.inFrontWithKeyboard(question, main);
+    })) << "the keys typed after Settings closed did not reach the Ghost chat";
+    EXPECT_TRUE(closesBackTo(desktop, question, main, XK_Escape));
 
     stop(*app);
 }
 
 // On a small laptop screen (1024 by 600 points, at 1x and at 2x) under a window manager, the main
 // window restored from a frame saved on a larger screen at 1x, and Settings, whose pane is taller than
-// the screen, lie inside the screen with their title bars and borders.
+// the screen, lie inside the screen with their title bars and borders. Settings closed, the main
+// window has the keyboard again and still lies inside the screen.
 TEST(WindowManagerTest, WindowsFitASmallScreenTitleBarsIncluded)
 {
     const std::pair<QString, QString> screens[] = {{u"1024x600x24"_s, QString()}, {u"2048x1200x24"_s, u"2"_s}};
@@ -211,6 +278,11 @@
         EXPECT_TRUE(desktop.waitFor([&] { return screen.contains(desktop.frameOf(settings)); }))
             << "Settings' frame " << describe(desktop.frameOf(settings)) << " on " << describe(screen);
 
+        EXPECT_TRUE(closesBackTo(desktop, settings, main, XK_F4, XK_Alt_L));
+        EXPECT_TRUE(desktop.waitFor([&] { return screen.contains(desktop.frameOf(main)); }))
+            << "after Settings, main window's frame " << describe(desktop.frameOf(main)) << " on "
+            << describe(screen);
+
         stop(*app);
     }
 }
@@ -267,6 +339,17 @@
 
     EXPECT_EQ(running->state(), QProcess::Running);
     EXPECT_EQ(first.stacking(), before) << "the first copy's windows changed";
+
+    // The first copy still has the keyboard of its display, and takes keys.
+    EXPECT_TRUE(first.waitFor([&] { return first.activeWindow() == main && first.hasKeyboard(main); }))
+        << "main " << main << ", active " << first.activeWindow();
+    first.press(XK_comma, XK_Control_L);
+    Window settings = 0;
+    EXPECT_TRUE(first.waitFor([&] {
+        settings = first.windowTitled(u"Settings"_s);
+        return first.inFrontWithKeyboard(settings, main);
+    })) << "the first copy did not open Settings";
+    EXPECT_TRUE(closesBackTo(first, settings, main, XK_F4, XK_Alt_L));
     stop(*running);
 }
 
